When a grid shows its first column as fixed row captions, a text that changes in that column can stay outdated on screen until something else repaints the captions. The captions should follow such a change promptly, so that a row is not read under the wrong caption.

With m_fixedColumn set, the proxy presents column 0 as row captions, so its text is drawn by the vertical header and not by the table's cells. The proxy passes a model's dataChanged on, but a QHeaderView does not repaint its sections for that signal; it does so for headerDataChanged. The constructor connects m_proxy only for modelReset and columnsInserted in these lines, so a changed text in column 0 is not announced to the header. The admin log turns the fixed column on and can show a model of its own, so a model that fills in or corrects its keys later would probably hit this.

I let the proxy do the translation in announceCaptions, because it already owns m_fixedColumn and already emits headerDataChanged for the vertical orientation when the fixed state changes. The constructor connects the proxy's dataChanged to it, beside the other model connections. Listening on the proxy rather than on a source model means the connection survives a change of source. Calling update on the whole header would also work, but it would repaint for changes in any column and would tell other listeners of the model nothing.

Suppose row 4 changes its column 0 from "7" to "8" and the model reports that one cell. At present only dataChanged goes out, and the caption can keep showing "7". With the new connection, headerDataChanged(Qt::Vertical, 4, 4) follows and the header repaints that section with "8". A block from row 2, column 0 to row 5, column 3 announces rows 2 to 5, whereas a change in column 2 alone announces nothing.

The role list needs care. An empty list means that any role may have changed, so it has to count as a text change, while a list with only Qt::ForegroundRole leaves the caption text alone and is skipped. A test should put a QSignalSpy on headerDataChanged of the grid's model and check the row range for a column 0 change. It should also check that there is no signal for another column, for a colour change, or when the column is not fixed.

@@ -39,6 +39,17 @@
         m_fixedColumn = fixed;
         if (rowCount() > 0)
             emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    }
+
+    // The row captions are drawn by the vertical header, which repaints for a
+    // header change only: a new text in column 0 is announced as one.
+    void announceCaptions(const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles)
+    {
+        if (!m_fixedColumn || topLeft.column() != 0)
+            return;
+        // No roles named means that any of them may have changed.
+        if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
+            emit headerDataChanged(Qt::Vertical, topLeft.row(), bottomRight.row());
     }
 
     QVariant data(const QModelIndex &index, int role) const override
@@ -140,6 +151,12 @@
         scrollToOrigin();
     });
     connect(m_proxy, &QAbstractItemModel::columnsInserted, this, &FormatGrid::applyColumnWidths);
+    // A caption whose text changes in the model must not stay on screen as
+    // it was.
+    connect(m_proxy, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+                m_proxy->announceCaptions(topLeft, bottomRight, roles);
+            });
     // The corner above the fixed column carries that column's heading.
     if (auto *corner = findChild<QAbstractButton *>())
         corner->installEventFilter(this);
